When someone sends codecheck a signal with sigqueue, the value sent with it never gets to the child: the signal is passed on as if it came from a plain kill. A program run under codecheck that reads the value therefore behaves differently than it does alone. Such a signal, when passed on, should carry its value and its original sender. Signals sent by kill should arrive as they do today.

WaitFor takes each signal with rt_sigtimedwait, and the second argument of that call, where the kernel would write the siginfo_t, is 0. Only the signal's number comes back, so by the time the last branch passes the signal on there is nothing else left to give. That branch uses SYS_kill, which makes a fresh signal with si_code SI_USER and this process as the sender. The value is lost at the first call, and the second could not carry it anyway.

So both ends need to change: the wait has to receive the siginfo_t, and passing on has to use it. The kernel has a call for this, rt_sigqueueinfo, which takes a complete siginfo_t. I cannot use it for every signal, because the kernel refuses a si_code of 0 or above, or that of tgkill, when the target is another process. A signal sent by kill has SI_USER, which is 0, so it would be refused. I therefore queue only those with SI_QUEUE, which is what sigqueue sets, and leave SYS_kill for the rest. The C library's sigqueue would not do instead: it puts the caller in as sender, and it may write errno, which the raw calls here exist to avoid.

Take SIGUSR1 sent by process 500 with sigqueue and the value 42. Today the child's handler sees SI_USER, this process's id in si_pid and no 42. Afterwards it sees SI_QUEUE, si_pid 500 and the value 42. A SIGTERM sent by kill has SI_USER, skips the new call and goes through SYS_kill as before, with this process still shown as the sender. WaitFor is used at two levels, once on the run and once on the reaper above it. Since the siginfo_t is handed over unchanged, the second level still finds SI_QUEUE and keeps the value too.

Queuing can fail where kill would not: for a real-time signal the kernel returns -EAGAIN once the limit on queued signals is reached. Dropping the signal there would be worse than today, so any result other than 0 falls through to SYS_kill, and the signal is sent without its value. If the call failed because the child cannot be signalled at all, the kill fails as well, and its result is ignored just as it is now. The passedOn set is still updated before the signal is sent, so what WaitFor returns about signals passed on does not change.

A test should send SIGUSR1 by sigqueue with a nonzero value and check the value, si_code and si_pid in the run's handler. A second should send one real-time signal twice, with the values 1 and 2, and expect both in that order. A third should send SIGTERM by kill and check that si_code is still SI_USER.

@@ -23,6 +23,20 @@
     RawSyscall(SYS_kill, OwnId(), by);
     SetMask(SIG_UNBLOCK, Only(by));
     SetMask(SIG_BLOCK, Only(by) & Taken());
+}
+
+// Passes a signal taken on to the child. One sent by sigqueue goes on as it came, with its value
+// and its sender; any other is sent anew, as the kernel lets no process queue for another a signal
+// that reads as sent by kill or by the kernel itself.
+void PassOn(long child, const siginfo_t& info)
+{
+    if (info.si_code == SI_QUEUE) {
+        const long queued = RawSyscall(SYS_rt_sigqueueinfo, child, info.si_signo, Arg(&info));
+        if (queued == 0) return;
+        // Most likely -EAGAIN, too many signals queued already: better sent without its value than
+        // not at all.
+    }
+    RawSyscall(SYS_kill, child, info.si_signo);
 }
 
 // Takes the child's changes since the last: true once it has ended (end says how).
@@ -56,7 +70,9 @@
     const KernelSignals taken = Taken();
     ChildEnd end;
     for (;;) {
-        const long signal = RawSyscall(SYS_rt_sigtimedwait, Arg(&taken), 0, 0, sizeof(KernelSignals));
+        siginfo_t info{};
+        const long signal =
+            RawSyscall(SYS_rt_sigtimedwait, Arg(&taken), Arg(&info), 0, sizeof(KernelSignals));
         if (signal <= 0) continue;
         const OnSignal action = ActionOn(static_cast<int>(signal));
         if (action == OnSignal::kChildEnded) {
@@ -66,7 +82,7 @@
             RawSyscall(SYS_kill, child, SIGKILL);
         } else {
             end.passedOn |= Only(static_cast<int>(signal));
-            RawSyscall(SYS_kill, child, signal);
+            PassOn(child, info);
         }
     }
 }
